The logo splash and the level banners share one five-second rhythm: half a second in, a hold, half a second out. That rhythm is spelled out separately for each in bare numbers. The splash ignores `LOGO_TIME`, so changing that constant would cut the exit off or run the motion past its end. The comment on the banners also gives the wrong direction. Rewrite this timing so that it is stated once and the splash, including "Presents", follows `LOGO_TIME`. With today's durations, both must look exactly as they do now, and the comments must match the movement.

`DrawLogo` and `DrawBanner` both divide five seconds into an entrance, a hold and an exit, and each does so with its own literals. The splash branches at 0.5 and 4.5 and measures its exit from 5.0. The banner repeats 0.5 and 4.5 inside squared terms. The "Presents" caption has a third version, with a condition on 0.5 and 4.5 and an alpha built from `2.0f * t - 1.0f` and `9.0f - 2.0f * t`. Nothing in these expressions says that they describe the same timeline.

The duplication matters because the splash's length already has a name. `TGame::LOGO_TIME` is declared as 5.0f in the header, yet the motion never reads it. Suppose it became 4 seconds and drawing stopped there. The splash would then end during its hold, because the exit branch only begins after 4.5. With 6 seconds, the exit formula would run past its end: at t = 5.5, `k` is 2 × (5 − 5.5) = −1, which draws the band's edges in further than at `k` = 0 and makes its alpha negative.

The hold has a less obvious dependence on the length. The band swings with `sin(1.25 * pi * (t - 0.5))`, and over four seconds that makes five half waves, so the swing is back at zero when the exit starts. The logo drifts by 25 pixels per second from +50 to −50, which again only works out over four seconds. Replacing 4.5 and 5.0 with expressions in `LOGO_TIME` would therefore not be enough. The two rates would still assume a four-second hold, and the picture would jump where the phases meet.

I therefore describe the timeline once, as a small value computed from a time and a length. `TSweep` holds `shown`, which is how much of the entrance has passed or of the exit is left, `hold`, which is the fraction of the hold already passed, and `side`, which is 1 on the way in, 0 during the hold and −1 on the way out. `SweepAt` keeps the existing boundaries: t below `SLIDE_TIME` is the entrance, t above the length minus `SLIDE_TIME` is the exit, and both boundary instants belong to the hold.

A single eased offset function for both pictures would be shorter, but it would not fit. The logo eases with a fourth power over a distance that depends on its width and the screen width, and it drifts while it holds. The banner eases with a square over a fixed distance and stands still. What they really have in common is the phase, so that is all I share. Each function keeps its own curve, and neither needs a new member in the header.

In the splash, the offset becomes one expression: the drift `LOGO_DRIFT - 2 * LOGO_DRIFT * hold`, plus the travel multiplied by `side`. On the way in, `hold` is 0, so the drift term is 50. On the way out, `hold` is 1 and the term is −50. The swing of `k` stays behind a check that `side` is zero. Adding it unconditionally would look tidier, but the sine of five times a float pi is not exactly zero, and that tiny residue could move a truncated pixel coordinate during the exit.

Some values confirm that the splash looks the same. Take W = 640 and a logo 320 wide at t = 0.25. The present branch gives `k` = 0.5 and an offset of 0.0625 × 960 × 0.5 + 50 = 80. The new form has `shown` = 0.5, `hold` = 0 and `side` = 1, which gives the same 0.5 and 80. At t = 2.5, the present code gives `k` = 1.3 and an offset of 0. The new one has `hold` = 0.5, so the sine argument is again 2.5 pi and the drift is 50 − 50 = 0.

The equality should also hold in float arithmetic, because the offsets are truncated to whole pixels. The rewritten factors differ from the old ones only by powers of two: dividing by 0.5 is the same as doubling, and dividing the hold time by 4 is exact. So 100 × `hold` rounds just as 25 × (t − 0.5) does. For the same reason, I write the drift as a subtraction from 50 and avoid the form 50 × (1 − 2 × `hold`), which could round differently.

The banner's comment says that it comes in from the left and leaves to the right, but the code does the opposite. At t = 0.25, `shift` is −2000 × 0.0625 = −125, and the draw call subtracts it, so the picture stands 125 pixels right of its place. At t = 4.75, it stands 125 pixels to the left. The logo also enters from the right and leaves to the left, so I take the movement as intended and correct the comment.

In the new form, `shift` is the real displacement, positive to the right, and the draw call adds it. At t = 0.25, `away` is 0.5 and `shift` is 500 × 0.25 = 125; at t = 4.75 it is −125. Truncation towards zero is symmetric, so the changed sign does not move a pixel. I leave `away` unclamped, because a step that slightly overshoots five seconds continues the same curve today. The banner gets its own `BANNER_TIME`, since the level's states are probably timed elsewhere and have no connection to `LOGO_TIME`.

"Presents" keeps its strict comparisons, now against `SLIDE_TIME` and `LOGO_TIME - SLIDE_TIME`, and its two ramps are measured from those same instants. At t = 0.75 the alpha is 0.5 in both versions. A length of one second or less would leave no hold, and at exactly one second `SweepAt` could divide by zero. Since both lengths are compile-time constants, a `static_assert` covers that better than a branch at run time.

A test should record the splash's band, logo position and caption alpha at 0.25, 0.5, 2.5, 4.5 and 4.75 seconds, and the banner's x at 0, 0.25, 2.5 and 4.75. The boundary times matter most, because a slip between `<` and `<=` would show there. The banner's positions should be checked on both sides of the middle, so that the direction is pinned by more than a comment. Any existing checks of these drawings should pass as they are, since today's durations give the same coordinates.

@@ -15,8 +15,38 @@
 constexpr int32_t SCREEN_W = 640;
 constexpr int32_t SCREEN_H = 480;
 
+// The splash and the banners run alike: in from the right during the first SLIDE_TIME seconds,
+// a hold about the middle, and out to the left during the last SLIDE_TIME seconds.
+constexpr float SLIDE_TIME = 0.5f;
+constexpr float BANNER_TIME = 5.0f;
+static_assert(TGame::LOGO_TIME > 2.0f * SLIDE_TIME && BANNER_TIME > 2.0f * SLIDE_TIME,
+              "no time left for the hold");
+// The logo begins its hold this many pixels right of the middle and ends it as many left.
+constexpr float LOGO_DRIFT = 50.0f;
+// How many pixels from its place a banner starts and ends.
+constexpr float BANNER_REACH = 500.0f;
+
 float Fourth(float x) {
     return x * x * x * x;
+}
+
+// Where a picture that comes, holds and goes stands at one moment.
+struct TSweep {
+    float shown; // 0 to 1 on the way in, 1 during the hold, 1 to 0 on the way out
+    float hold;  // the part of the hold that has passed, 0 to 1
+    float side;  // 1 on the way in (right), 0 during the hold, -1 on the way out (left)
+};
+
+// The sweep of that length in seconds, t seconds after its start.
+TSweep SweepAt(float t, float length) {
+    const float holdEnd = length - SLIDE_TIME;
+    if (t < SLIDE_TIME) {
+        return {t / SLIDE_TIME, 0.0f, 1.0f};
+    }
+    if (t > holdEnd) {
+        return {(length - t) / SLIDE_TIME, 1.0f, -1.0f};
+    }
+    return {1.0f, (t - SLIDE_TIME) / (holdEnd - SLIDE_TIME), 0.0f};
 }
 
 } // namespace
@@ -32,17 +62,13 @@
     const auto w = static_cast<float>(imgLogo->getWidth());
     const auto h = static_cast<float>(imgLogo->getHeight());
 
-    float k = 0.0f;
-    float offset = 0.0f;
-    if (t < 0.5f) {
-        k = 2.0f * t;
-        offset = Fourth(1.0f - 2.0f * t) * (w + W) * 0.5f + 50.0f;
-    } else if (t <= 4.5f) {
-        k = 1.0f + 0.3f * std::sin(1.25f * pi * (t - 0.5f));
-        offset = 50.0f - 25.0f * (t - 0.5f);
-    } else {
-        k = 2.0f * (5.0f - t);
-        offset = -50.0f - Fourth(1.0f - 2.0f * (5.0f - t)) * (w + W) * 0.5f;
+    const TSweep sweep = SweepAt(t, LOGO_TIME);
+    const float offset = LOGO_DRIFT - 2.0f * LOGO_DRIFT * sweep.hold +
+                         sweep.side * Fourth(1.0f - sweep.shown) * (w + W) * 0.5f;
+    float k = sweep.shown;
+    if (sweep.side == 0.0f) {
+        // Five half waves, so that the band ends the hold as wide as it began it.
+        k += 0.3f * std::sin(5.0f * pi * sweep.hold);
     }
     // A band behind the logo that opens and closes with it.
     display->fillRect(0, static_cast<int32_t>((H - h) / 2.0f - 30.0f * k), static_cast<int32_t>(W),
@@ -51,11 +77,12 @@
     imgLogo->draw(static_cast<int32_t>((W - w) / 2.0f) + static_cast<int32_t>(offset),
                   static_cast<int32_t>((H - h) / 2.0f - 30.0f), false, false, 1.0f);
 
-    if (t > 0.5f && t < 4.5f) {
+    if (t > SLIDE_TIME && t < LOGO_TIME - SLIDE_TIME) {
         int32_t width = 0;
         int32_t height = 0;
         font->Measure(&width, &height, "Presents");
-        const float alpha = std::min(2.0f * t - 1.0f, 1.0f) * std::min(9.0f - 2.0f * t, 1.0f);
+        const float alpha = std::min((t - SLIDE_TIME) / SLIDE_TIME, 1.0f) *
+                            std::min((LOGO_TIME - SLIDE_TIME - t) / SLIDE_TIME, 1.0f);
         font->DrawTextAlpha((SCREEN_W - width) / 2, (SCREEN_H - height) / 2 + 50, alpha,
                             "Presents");
     }
@@ -92,15 +119,11 @@
     if (image == nullptr) {
         return;
     }
-    // In from the left in the first half second of the five, out to the right in the last.
-    const float t = session.stateTimer;
-    float shift = 0.0f;
-    if (t < 0.5f) {
-        shift = -2000.0f * (0.5f - t) * (0.5f - t);
-    } else if (t > 4.5f) {
-        shift = 2000.0f * (t - 4.5f) * (t - 4.5f);
-    }
-    image->draw((SCREEN_W - image->getWidth()) / 2 - static_cast<int32_t>(shift),
+    // Slows down as it reaches its place from the right, speeds up as it leaves to the left.
+    const TSweep sweep = SweepAt(session.stateTimer, BANNER_TIME);
+    const float away = 1.0f - sweep.shown;
+    const float shift = sweep.side * BANNER_REACH * away * away;
+    image->draw((SCREEN_W - image->getWidth()) / 2 + static_cast<int32_t>(shift),
                 (SCREEN_H - image->getHeight()) / 2, false, false, 1.0f);
 }
 
